Many SEPA exports write the :86: field with slash codes that the MT940 reader does not know, such as /TRTP/, /BIC/, /CNTP/ and /ULTD/. The counterparty's name and account are then lost or wrong, and codes and bank identifiers end up in the remittance text, which makes payments hard to match. Read these details properly: take account and name from /CNTP/, do not let an ultimate party replace the counterparty, and drop the USTD or STRD marker from /REMI/. Mandate, creditor and similar technical codes should stay out of the remittance, as should NOTPROVIDED as a :61: customer reference or /EREF/ value.

The slash-coded form of the :86: field rests on one table, kCodes. That table has two jobs. It decides whether a value is in this form at all, because the loop runs only when codeAt(0) finds a known code. It also decides where the content of one code ends, because content runs until the next known code. A code missing from the table therefore does harm twice, and the SEPA codes TRTP, CNTP, BIC, MARF, CSID, RTRN, PREF, ISDT, ULTD, ULTC and ULTB are all missing.

The first kind of harm shows with a value that opens with an unknown code. Take "/TRTP/SEPA OVERBOEKING/IBAN/NL01TEST0123456789/BIC/TESTNL2A/NAME/ACME/REMI/INV 42/EREF/NOTPROVIDED". Today codeAt(0) is empty because TRTP is not in kCodes, so the loop never starts, although IBAN, NAME and REMI are all known. Neither counterpartyAccount nor counterpartyName is set from these codes, and the value probably ends up whole in the remittance as free text.

The second kind of harm appears when the first code is known and a later one is not. In "/EREF/E2E-7//CNTP/NL01TEST0123456789/TESTNL2A/ACME///REMI/USTD//INV 42/" the EREF content runs on to the REMI code. The remittance becomes "E2E-7//CNTP/NL01TEST0123456789/TESTNL2A/ACME USTD//INV 42", and both counterparty fields stay unset by this loop. The same thing happens to an IBAN followed by BIC, where the account becomes the IBAN with "/BIC/" and the bank identifier attached.

Adding the codes to kCodes solves the boundary problem for all of them at once. I considered treating any run of capital letters between slashes as a code instead, so that the table would not need to grow. That would cut ordinary remittance text such as "INV/ABC/42" in the middle, and the damage would be silent. A closed list is the safer choice, and it is how the loop already works.

Recognition alone is not enough for CNTP, because its content is positional: account, BIC, name and city, separated by slashes. A small helper, cutPart, takes the text before the next slash off the front of a view, and readCounterparty uses it three times. It keeps the first part as the account and the third as the name. Splitting at fixed positions matters because a bank can leave a part empty, and an empty part must not shift the name into the place of the BIC.

readCounterparty writes a field only when its part is not empty. A CNTP without an account therefore does not erase an account that an earlier IBAN code has supplied. One limit remains: a name that itself contains a slash is cut there, since the format gives no way to tell such a slash from a separator. I accept that, because the beginning of the name is still more useful than no name.

The REMI code needs its own step as well. In SEPA exports its content starts with a type: "USTD//" before free text, or "STRD/" and an issuer before a structured reference. remittanceText removes this prefix, so "USTD//INV 42" gives "INV 42" and "STRD/CUR/9001" gives "9001". Content without either type is returned as it is, so "/REMI/INV 42/" still yields "INV 42".

The details of that prefix deserve care. For USTD I remove a second slash only when it follows the type directly, so "USTD/INV 42/7" keeps "INV 42/7" and does not lose its first half as a supposed issuer. For STRD the issuer goes only when another slash ends it, so "STRD/9001" still gives "9001". The loop strips trailing slashes before it looks at the content, so an empty "USTD//" arrives as plain "USTD"; the helper returns nothing for a bare type.

The ultimate parties are the subtle part. Today "/NAME/ACME/REMI/INV 42/ULTD//NAME/HOLDING" gives the name "HOLDING", because the last NAME wins, and the remittance "INV 42/ULTD". Once ULTD is known the remittance is right, but the second NAME would still overwrite the first. A flag, ultimate, is therefore set when ULTD, ULTC or ULTB has empty content, and NAME, ACCT and IBAN are ignored while it is set. The example then gives "ACME" and "INV 42".

The flag has to end at the right moment. If it lasted until the end of the value, a NAME that follows some later, unrelated code would be lost. It therefore survives only NAME, ACCT, IBAN, BIC and ADDR, which describe a party, and any other code clears it. When the ultimate party's name stands directly in the content, as in "/ULTD/HOLDING/NAME/ACME", the content is not empty, the flag stays false, and ACME is taken as the counterparty. Letting the first NAME win would be shorter, but it fails when the ultimate party comes first.

The last piece is NOTPROVIDED, the SEPA placeholder for a missing end-to-end reference. readMovement already leaves out "NONREF" as a customer reference for the same reason. I put both words into isPlaceholderRef and use it for the :61: customer reference and for EREF, so the two places cannot drift apart. As a consequence, an EREF of "NONREF" is skipped too, which is plainly what it means.

With all of this, the first example gives the account "NL01TEST0123456789", the name "ACME" and the remittance "INV 42". The second gives the same account and name and the remittance "E2E-7 INV 42". The end-to-end reference stays when it is real, because EREF content already goes into the remittance and a payer may well put an invoice number there.

There is a price. Contents of TRTP, BIC, MARF, CSID, RTRN, PREF and ISDT are discarded, as those of ORDP and BENM are now, so a mandate reference that used to leak into the remittance no longer appears in it. A value that holds only such codes leaves no details at all. StatementLine has no field for these values, and its remittance is meant for the payer's text, so I think discarding them is right. parseStatement reaches this reader through parseMt940, whose signature stays the same.

Tests should pin down the three examples above with exact account, name and remittance. They should also cover a CNTP with an empty account after an IBAN, "USTD/INV 42/7", "STRD/CUR/9001", a bare "USTD//", and an ultimate party both with its name inline and with a following NAME. A :61: with the customer reference NOTPROVIDED should leave the remittance free of it. Finally, "/NAME/A B/REMI/INV 42/" should still give "A B" and "INV 42", which guards the form that works today.

@@ -1,8 +1,9 @@
 // SWIFT MT940 customer statements: fields ":tag:" at the start of a line,
 // continued on the following lines. Each movement is a :61: field, usually
 // followed by a :86: field with the counterparty and the purpose, either
-// structured (a three-digit code and "?nn" subfields, or "/NAME/…/REMI/…") or
-// free text.
+// structured (a three-digit code and "?nn" subfields, or codes between slashes
+// such as "/NAME/…/REMI/…", "/TRTP/…/IBAN/…/BIC/…" and "/CNTP/…/REMI/USTD//…")
+// or free text.
 #include <cctype>
 
 #include "statement/statement.h"
@@ -96,6 +97,44 @@
     to += t;
 }
 
+// What banks write in place of a reference when the payer gave none.
+bool isPlaceholderRef(std::string_view ref) { return ref == "NONREF" || ref == "NOTPROVIDED"; }
+
+// Cuts the text before the next slash off the front of rest, together with that slash; without a
+// slash it takes all of rest. For example, "NL01/ABCDNL2A" gives "NL01" and leaves "ABCDNL2A".
+std::string_view cutPart(std::string_view& rest) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    return trimText(part);
+}
+
+// The content of "/CNTP/" into the line: account, BIC, name and city, told apart only by their
+// position. Any of them may be empty, and an empty one leaves the line's field as it is.
+void readCounterparty(std::string_view content, StatementLine& line) {
+    const std::string_view account = cutPart(content);
+    cutPart(content);  // the BIC
+    const std::string_view name = cutPart(content);
+    if (!account.empty()) line.counterpartyAccount = std::string(account);
+    if (!name.empty()) line.counterpartyName = std::string(name);
+}
+
+// The content of "/REMI/" without the type in front of it: "USTD//INV 42" (free text) gives
+// "INV 42" and "STRD/CUR/9001" (a structured reference with its issuer) gives "9001". Content
+// without a type is returned as it is.
+std::string_view remittanceText(std::string_view content) {
+    // The caller has dropped trailing slashes, so a type with nothing after it stands alone.
+    if (content == "USTD" || content == "STRD") return {};
+    const bool structured = content.starts_with("STRD/");
+    if (!structured && !content.starts_with("USTD/")) return content;
+    cutPart(content);  // the type
+    // Free text has an empty issuer, so only a slash directly after the type belongs to the
+    // prefix; later slashes are part of the text.
+    const std::size_t slash = content.find('/');
+    if (structured ? slash != std::string_view::npos : slash == 0) content.remove_prefix(slash + 1);
+    return content;
+}
+
 // The :86: details into the line.
 void readDetails(std::string_view raw, StatementLine& line) {
     // Line breaks are removed without adding a space, because a subfield can be cut mid-word at a
@@ -133,7 +172,9 @@
     }
     // "/NAME/…/REMI/…": known codes between slashes.
     static constexpr std::string_view kCodes[] = {"NAME", "REMI", "ACCT", "IBAN", "EREF", "NARR", "PURP",
-                                                  "ORDP", "BENM", "ADDR", "CDTR", "DBTR", "BUSI", "TEXT"};
+                                                  "ORDP", "BENM", "ADDR", "CDTR", "DBTR", "BUSI", "TEXT",
+                                                  "TRTP", "CNTP", "BIC",  "MARF", "CSID", "RTRN", "PREF",
+                                                  "ISDT", "ULTD", "ULTC", "ULTB"};
     // A code counts only with a slash on both sides and at least one character after the closing
     // slash. A "/REMI/" at the very end is therefore not a code.
     auto codeAt = [&](std::size_t p) -> std::string_view {
@@ -145,21 +186,31 @@
     };
     // This form applies only when the value begins with a known code.
     if (!codeAt(0).empty()) {
+        // True while the codes describe the ultimate debtor or creditor, whose name and account
+        // must not replace those of the counterparty.
+        bool ultimate = false;
         std::size_t pos = 0;
         while (pos < value.size()) {
             const std::string_view code = codeAt(pos);
             // Content runs from after "/CODE/" to the next known code. For example, "/NAME/A
             // B/REMI/INV 42/" gives the name "A B" and the remittance "INV 42" once the trailing
-            // slash is dropped. Codes such as ORDP or BENM only mark boundaries, and their content
-            // is discarded.
+            // slash is dropped. Codes such as ORDP, BIC or MARF only mark boundaries, and their
+            // content is discarded.
             const std::size_t start = pos + code.size() + 2;
             std::size_t end = start;
             while (end < value.size() && codeAt(end).empty()) ++end;
             std::string content(trimText(std::string_view(value).substr(start, end - start)));
             while (!content.empty() && content.back() == '/') content.pop_back();
-            if (code == "NAME") line.counterpartyName = content;
-            else if (code == "ACCT" || code == "IBAN") line.counterpartyAccount = content;
-            else if (code == "REMI" || code == "EREF" || code == "NARR" || code == "PURP" || code == "TEXT")
+            // "/ULTD//NAME/X" names the ultimate party in the codes that follow, "/ULTD/X/" in its
+            // own content. Any code that does not describe a party ends the first form.
+            if (code == "ULTD" || code == "ULTC" || code == "ULTB") ultimate = content.empty();
+            else if (code != "NAME" && code != "ACCT" && code != "IBAN" && code != "BIC" && code != "ADDR")
+                ultimate = false;
+            if (code == "CNTP") readCounterparty(content, line);
+            else if (code == "NAME" && !ultimate) line.counterpartyName = content;
+            else if ((code == "ACCT" || code == "IBAN") && !ultimate) line.counterpartyAccount = content;
+            else if (code == "REMI") appendText(line.remittance, remittanceText(content));
+            else if ((code == "EREF" && !isPlaceholderRef(content)) || code == "NARR" || code == "PURP" || code == "TEXT")
                 appendText(line.remittance, content);
             pos = end;
         }
@@ -239,11 +290,11 @@
     // The line is written only after every check has passed.
     line.bookingDate = booking;
     line.amountCents = sign * *cents;
-    // The bank reference becomes the line's reference. A customer reference other than "NONREF"
-    // goes into the remittance.
+    // The bank reference becomes the line's reference. A customer reference goes into the
+    // remittance unless it is a placeholder such as "NONREF".
     line.reference = std::string(trimText(bank));
     const std::string customerRef(trimText(customer));
-    if (!customerRef.empty() && customerRef != "NONREF") appendText(line.remittance, customerRef);
+    if (!customerRef.empty() && !isPlaceholderRef(customerRef)) appendText(line.remittance, customerRef);
     appendText(line.remittance, more);
     return std::nullopt;
 }
